The key table test only checks that the window and the terminal front end agree on a stroke. If both turn Up into the scan code for Down, for example, they still agree, and the test passes while the program receives the wrong key. Each stroke in the table should also be held to the bytes that a program reads for it through DOS character input, stated independently of either front end. Ctrl+C should be held to raising Ctrl+Break and delivering no bytes. The existing comparison between the front ends should stay as it is.

The table test builds two results for each row, one from `window(c)` and one from `terminal(c.xterm)`, and compares their descriptions. Before that comparison it only asserts that the terminal side produced something. The comment at the top of the test describes the same contract: the SDL event gives the pair that the terminal decoder makes of xterm's bytes. Nothing in a row says what that pair ought to be.

The terminal decoder therefore serves as the reference, although it is program code as well and can be wrong. An error made in only one front end is caught, because the descriptions then differ. An error made in both goes unnoticed. That is a plausible mistake, because both front ends need the same scan codes and whoever writes the second one is likely to copy them from the first.

The Up row shows the gap. Suppose both front ends return character 0 with scan code 0x50, which is the code for Down. The two descriptions are then the same text, the terminal has produced a key, and the row passes. With the expected bytes stated in the row, the window's keys become 0, 0x50, the row expects 0, 0x48, and the new check fails with the name Up. When the front ends are right, the window yields 0, 0x48 and the row passes both checks.

I want the expectation in terms that matter to the program under emulation. As `platform::Keyboard` documents it, DOS character input delivers an extended key as 0 followed by its scan code on the next call, while `KeyPress` uses character 0 to mark an extended key. An ordinary key is thus one byte and an extended key is two. A byte list in each row says exactly this, and it reads the way a DOS programmer would write it.

The obvious alternative is a full `KeyPress` in every row. For a character such as `*` or `A`, that would force me to state a scan code for text that arrives through an SDL text event. I do not know of any promise about that scan code beyond its agreement with the terminal, and inventing one would pin an accident. The byte list leaves it out, and the existing comparison of descriptions still covers it, since that comparison stays.

Another option is to push the keys into a real `platform::Keyboard` and drain it with `nextByte`. That would use the production rule instead of repeating it. However, `nextByte` is only declared in the header, so this test would then need the keyboard's implementation at link time, and whether its target has that would still have to be checked. The rule is one condition long, so a small local helper, `bytesRead`, is the cheaper choice and keeps the test about key translation.

The helper takes a `Got`, walks its keys in order, appends the character of each one, and appends the scan code as well when the character is 0. Since it covers all the keys and not just the first, a stroke that is typed twice also shows up. If Enter came once from the key event and again from its `\r` text event, the bytes would be 0x0D, 0x0D instead of the single 0x0D in the row.

Ctrl+C needs separate treatment, because it is not a key and the program reads no byte for it. Its row has an empty list. An empty list alone would also be satisfied by a stroke that does nothing, so the new test additionally requires `ctrlBreak` to be true exactly when the list is empty. For Ctrl+C that means the flag is set and no bytes arrive. For the other rows it means the flag stays clear, so a letter that also raised Ctrl+Break would fail.

The values themselves are the standard BIOS ones. The cursor block runs from 0x47 for Home to 0x53 for Del, F1 is 0x3B, F3 is 0x3D and F10 is 0x44. Alt+F1 and Alt+F2 are 0x68 and 0x69, while Alt+D and Alt+X use the scan codes of their letters, 0x20 and 0x2D. Among the ordinary keys, Backspace is 0x08 even though xterm sends 0x7F for it, and Ctrl+Enter is 0x0A where plain Enter is 0x0D. Those last two are useful to write down, because the bytes in the xterm column do not reveal them.

The keypad row with Num Lock off deserves the same list as the Up row, 0 and 0x48. The keypad Enter row likewise shares 0x0D with the main Enter key. Stating both explicitly records that the program is not meant to tell these keys apart by the bytes it reads.

I put the new checks in a test of their own, which loops over the same table. The existing loop contains an `ASSERT_FALSE` that ends the whole test at the first row for which the terminal gives nothing. If the byte checks shared that loop, a decoder fault in one row would hide the window's results for the rows after it. A separate loop with only `EXPECT_EQ` judges each row and never runs the decoder at all.

This split also helps with diagnosis. If the two front ends differ and the byte test passes, the window reads correctly, so the terminal is the likely suspect. If both tests fail on a row, the window is wrong. If only the byte test fails, both front ends share the mistake. I do not need to check the terminal's bytes separately, because a row that passes both tests has equal descriptions and correct window bytes.

Beyond that, the file needs little. The new column uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also say that the table states the bytes read, since agreement with the terminal is no longer the only thing the rows establish. No production code changes, and I expect the front ends to satisfy the table as they are, because these are the pairs that BIOS keys are supposed to have.

@@ -1,10 +1,12 @@
 // The window's keys against the terminal front end's: for every key the program reads,
 // the SDL event gives the BIOS pair that the terminal decoder makes of xterm's bytes
-// for the same key stroke.
+// for the same key stroke. The table also states the bytes the program then reads, so
+// that the two front ends cannot pass by agreeing on a wrong key.
 #include "frontend/window/windowkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,41 +22,42 @@
   uint16_t modifiers;
   const char* typed;   // the text event SDL sends with the stroke, if any
   std::string xterm;   // what xterm sends for it (modifyOtherKeys on, Meta sends Esc)
+  std::vector<uint8_t> reads;  // what DOS character input delivers; empty for Ctrl+Break
 };
 
 // The keys of the key table in the README, and the control keys around them.
 const Case cases[] = {
-    {"Tab", SDLK_TAB, 0, "\t", "\t"},
-    {"Up", SDLK_UP, 0, nullptr, "\x1b[A"},
-    {"Down", SDLK_DOWN, 0, nullptr, "\x1b[B"},
-    {"Left", SDLK_LEFT, 0, nullptr, "\x1b[D"},
-    {"Right", SDLK_RIGHT, 0, nullptr, "\x1b[C"},
-    {"Home", SDLK_HOME, 0, nullptr, "\x1b[H"},
-    {"End", SDLK_END, 0, nullptr, "\x1b[F"},
-    {"PgUp", SDLK_PAGEUP, 0, nullptr, "\x1b[5~"},
-    {"PgDn", SDLK_PAGEDOWN, 0, nullptr, "\x1b[6~"},
-    {"Ins", SDLK_INSERT, 0, nullptr, "\x1b[2~"},
-    {"Del", SDLK_DELETE, 0, nullptr, "\x1b[3~"},
-    {"Keypad Up, Num Lock off", SDLK_KP_8, 0, nullptr, "\x1b[A"},
-    {"Enter", SDLK_RETURN, 0, "\r", "\r"},
-    {"Keypad Enter", SDLK_KP_ENTER, 0, "\r", "\r"},
-    {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, nullptr, "\x1b[27;5;13~"},
-    {"Ctrl+J", SDLK_j, KMOD_LCTRL, nullptr, "\n"},
-    {"Backspace", SDLK_BACKSPACE, 0, nullptr, "\x7f"},
-    {"Space", SDLK_SPACE, 0, " ", " "},
-    {"*", SDLK_8, KMOD_LSHIFT, "*", "*"},
-    {"Keypad +", SDLK_KP_PLUS, KMOD_NUM, "+", "+"},
-    {"-", SDLK_MINUS, 0, "-", "-"},
-    {"Shifted letter", SDLK_a, KMOD_LSHIFT, "A", "A"},
-    {"F1", SDLK_F1, 0, nullptr, "\x1bOP"},
-    {"F3", SDLK_F3, 0, nullptr, "\x1bOR"},
-    {"F10", SDLK_F10, 0, nullptr, "\x1b[21~"},
-    {"Alt+F1", SDLK_F1, KMOD_LALT, nullptr, "\x1b[1;3P"},
-    {"Alt+F2", SDLK_F2, KMOD_RALT, nullptr, "\x1b[1;3Q"},
-    {"Alt+D", SDLK_d, KMOD_LALT, "d", "\x1b" "d"},
-    {"Alt+X", SDLK_x, KMOD_LALT, "x", "\x1bx"},
-    {"Ctrl+C", SDLK_c, KMOD_LCTRL, "c", "\x03"},
-    {"Ctrl+A", SDLK_a, KMOD_RCTRL, nullptr, "\x01"},
+    {"Tab", SDLK_TAB, 0, "\t", "\t", {0x09}},
+    {"Up", SDLK_UP, 0, nullptr, "\x1b[A", {0, 0x48}},
+    {"Down", SDLK_DOWN, 0, nullptr, "\x1b[B", {0, 0x50}},
+    {"Left", SDLK_LEFT, 0, nullptr, "\x1b[D", {0, 0x4B}},
+    {"Right", SDLK_RIGHT, 0, nullptr, "\x1b[C", {0, 0x4D}},
+    {"Home", SDLK_HOME, 0, nullptr, "\x1b[H", {0, 0x47}},
+    {"End", SDLK_END, 0, nullptr, "\x1b[F", {0, 0x4F}},
+    {"PgUp", SDLK_PAGEUP, 0, nullptr, "\x1b[5~", {0, 0x49}},
+    {"PgDn", SDLK_PAGEDOWN, 0, nullptr, "\x1b[6~", {0, 0x51}},
+    {"Ins", SDLK_INSERT, 0, nullptr, "\x1b[2~", {0, 0x52}},
+    {"Del", SDLK_DELETE, 0, nullptr, "\x1b[3~", {0, 0x53}},
+    {"Keypad Up, Num Lock off", SDLK_KP_8, 0, nullptr, "\x1b[A", {0, 0x48}},
+    {"Enter", SDLK_RETURN, 0, "\r", "\r", {0x0D}},
+    {"Keypad Enter", SDLK_KP_ENTER, 0, "\r", "\r", {0x0D}},
+    {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, nullptr, "\x1b[27;5;13~", {0x0A}},
+    {"Ctrl+J", SDLK_j, KMOD_LCTRL, nullptr, "\n", {0x0A}},
+    {"Backspace", SDLK_BACKSPACE, 0, nullptr, "\x7f", {0x08}},
+    {"Space", SDLK_SPACE, 0, " ", " ", {' '}},
+    {"*", SDLK_8, KMOD_LSHIFT, "*", "*", {'*'}},
+    {"Keypad +", SDLK_KP_PLUS, KMOD_NUM, "+", "+", {'+'}},
+    {"-", SDLK_MINUS, 0, "-", "-", {'-'}},
+    {"Shifted letter", SDLK_a, KMOD_LSHIFT, "A", "A", {'A'}},
+    {"F1", SDLK_F1, 0, nullptr, "\x1bOP", {0, 0x3B}},
+    {"F3", SDLK_F3, 0, nullptr, "\x1bOR", {0, 0x3D}},
+    {"F10", SDLK_F10, 0, nullptr, "\x1b[21~", {0, 0x44}},
+    {"Alt+F1", SDLK_F1, KMOD_LALT, nullptr, "\x1b[1;3P", {0, 0x68}},
+    {"Alt+F2", SDLK_F2, KMOD_RALT, nullptr, "\x1b[1;3Q", {0, 0x69}},
+    {"Alt+D", SDLK_d, KMOD_LALT, "d", "\x1b" "d", {0, 0x20}},
+    {"Alt+X", SDLK_x, KMOD_LALT, "x", "\x1bx", {0, 0x2D}},
+    {"Ctrl+C", SDLK_c, KMOD_LCTRL, "c", "\x03", {}},
+    {"Ctrl+A", SDLK_a, KMOD_RCTRL, nullptr, "\x01", {0x01}},
 };
 
 struct Got {
@@ -66,6 +69,17 @@
   std::string s = g.ctrlBreak ? "Ctrl+Break" : "";
   for (auto k : g.keys) s += " (" + std::to_string(k.character) + "," + std::to_string(k.scanCode) + ")";
   return s;
+}
+
+// The keys as DOS character input delivers them: an extended key gives 0 and then its
+// scan code, any other key gives its character alone.
+std::vector<uint8_t> bytesRead(const Got& g) {
+  std::vector<uint8_t> bytes;
+  for (auto k : g.keys) {
+    bytes.push_back(k.character);
+    if (k.character == 0) bytes.push_back(k.scanCode);
+  }
+  return bytes;
 }
 
 // What the window host does with the key event and the text event after it.
@@ -97,6 +111,15 @@
     Got w = window(c), t = terminal(c.xterm);
     ASSERT_FALSE(t.keys.empty() && !t.ctrlBreak) << c.name << ": the terminal gives nothing";
     EXPECT_EQ(describe(w), describe(t)) << c.name;
+  }
+}
+
+TEST(WindowKeys, GiveTheBytesTheProgramReadsForTheKey) {
+  // Independent of the terminal decoder, which could share a wrong scan code.
+  for (const Case& c : cases) {
+    Got w = window(c);
+    EXPECT_EQ(bytesRead(w), c.reads) << c.name;
+    EXPECT_EQ(w.ctrlBreak, c.reads.empty()) << c.name << ": Ctrl+Break flag";
   }
 }
 
